The export tests look at the page worker after a picture only through single switches, such as preview or the visibility of one markup. A picture that left the grid off, a guide border hidden or a flag changed in the editor would go unnoticed. The tests should show that taking a picture, through the export path or the worker's screenshot command, leaves an edited page's switches as they were on blank, web, custom and phone pages. This should also hold for the export path when drawing fails, and a later picture should come out the same. Users keep editing this live worker.

The export path does not paint a copy of the page. Its header says that the live page worker is painted after its editing decorations are switched off, and that every switch is put back before a routine returns, also when drawing fails. That promise matters to a user as much as the pixels do, because the same worker is on screen when the picture is finished. These tests should hold the routine to the whole of it.

At present the checks cover only fragments of it. The Snap helper calls SnapBitmapWithExport, passes the offset on and returns the image, but compares nothing about the worker. The failure test ends with a single check that IsPreview() is false, and the loop over the screenshot command ends with the same check. A routine that put preview back but forgot the grid would satisfy both of those final checks.

The fixture already has SnapStateDump, which writes out the switches a picture routine may touch: preview, grid, background colour, markup display, and the visibility and flags of the components. Comparing that text before and after is much stronger than naming switches one by one, and it grows with the fixture. I wrap it in a small State() method that returns std::string, because gtest prints a readable difference for multi-line strings, while a QString would probably come out as a list of characters.

The natural place for the comparison is Snap itself. Every test that paints through the helper then gets it without a line of its own, and a test written later cannot forget it. The alternative is a before and after pair in each test body, which is repetitive and easy to leave out. The helper cannot help when the routine throws, since control never reaches the second comparison, so the failure tests take the state themselves.

A comparison is only worth something if there is state to lose. A page with one plain probe has no guide border and no markup, and the grid may well be off. ShowEditedPage therefore shows a probe, a panel, a hot spot and a markup reaching from -20 to 20 across the page's left edge, and then turns on the grid and the markups. The page is 375 by 667 on a phone and 300 by 200 on the other platforms.

Turning on the grid has a side effect. Worker parameters are written through to the worker options, and those probably outlive a single test in the same process. I save the grid option in SetUp after the base class has run and write it back in TearDown before the base class runs. Without that, the new tests could change the starting point of another suite.

The first new test walks through nine combinations of platform and options, among them transparent pages, a custom page at scale 2, a page without markups, and a phone with its shell and everything beyond the page. It also takes the state from inside the probe's drawing and expects it to differ from the state before. The variable starts with the earlier state, so the check also fails if no probe draws at all. This shows that there really was something to put back.

I deliberately do not assert which switch differs during drawing. The header speaks of editing decorations in general, and pinning a particular one there would tie the test to how the routine goes about its work. What a user can notice is the state afterwards and the picture, and both of those are compared exactly.

The state text cannot hold everything, so I add a second kind of evidence: the same options on the same worker must give the same image again. A leftover outside the dump that affects painting would show up there. For the same reason one new test takes an opaque plain picture, then one with transparency, border, watermark and scale 2, and then the plain one again. The first and last must match in pixels and in offset, while the middle one must differ, which its doubled scale alone guarantees.

Two existing tests gain the same idea on a small scale. In the markup test, the markup is asked for and found in blue. I then withdraw the request and expect the pixel at page point (10, 30) not to be blue any more. In the watermark test, the 600 by 200 picture is taken once more without border and text, and it must equal the plain picture taken at the start.

Here is how the failure test behaves on a concrete fault. Suppose the drawing throws and the routine leaves preview but does not turn the grid back on. The state text had grid=1 before and has grid=0 afterwards. The present line EXPECT_FALSE(Worker->IsPreview()) passes, because preview is indeed false. With the new line, State() differs from the earlier text and the test fails, with the first line of the dump showing the grid.

The failure test itself shows a phone page and keeps its two causes, a scale of 0 and a probe that throws. I extend only the drawing failure to the other platforms, both opaque and transparent, because the header promises the restore for that case explicitly. Whether a scale of 0 raises ETalvikError everywhere still has to be checked, so I leave that expectation where it is. After each failed drawing the next picture must equal the one taken before the failure.

The screenshot command gets the comparison as well, since its pictures come through the registered picture maker. The existing loop now takes the state once the row's page is set up and compares it after the row's own check. A further test runs the command on the edited page of the four platforms, with and without markups, takes the picture twice and compares both the state and the image.

No existing expectation is dropped or loosened, and the single checks on preview stay because they name the most important switch directly. Images are compared with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on two images would have nothing useful to print. The drawing hook refers to locals, so each new test takes it off before any assertion that can leave the test early.

@@ -1,8 +1,11 @@
 // The page picture of the export path: the worker or its page painted as one
-// control, the offset it answers, the visibility pass and the limits.
+// control, the offset it answers, the visibility pass and the limits, and the
+// editor's switches, which a picture leaves as it found them.
 #include "SnapshotFixture.h"
 
 #include "talvik/TalvikError.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,17 @@
 class SnapExportTest : public SnapshotTest
 {
 protected:
+    void SetUp() override
+    {
+        SnapshotTest::SetUp();
+        // Turning on the grid is written through to the options, which may outlive the test.
+        FOptionShowGrid = GetAppOption()->Worker.IsShowGrid;
+    }
+    void TearDown() override
+    {
+        GetAppOption()->Worker.IsShowGrid = FOptionShowGrid;
+        SnapshotTest::TearDown();
+    }
     // The border would recolour edge pixels and a transparent background would clear the page, so
     // both are switched off here. A test then turns on just the options it is about.
     static TExportOptions Plain()
@@ -28,11 +42,39 @@
         // The start value is one that no expected offset equals, so a routine that left the offset
         // unwritten would fail the comparison instead of passing as 0,0.
         QPointF offset(-999, -999);
+        const std::string before = State();
         QImage image = SnapBitmapWithExport(Worker, AOptions, offset);
+        // Checked here so that it holds for each picture a test takes. When the routine throws,
+        // this line is not reached and the test has to compare the state itself.
+        EXPECT_EQ(State(), before) << "the picture left a switch of the editor changed";
         if (AOffset)
             *AOffset = offset;
         return image;
     }
+    // The switches of the worker and its components as text. A std::string, because gtest shows
+    // the differing lines of those.
+    std::string State() { return SnapStateDump(Worker).toStdString(); }
+    // A page in the middle of being edited: the grid and the markups are shown, and besides a probe
+    // there are a panel with its guide border, a hot spot and a markup that leaves the page, so
+    // that a picture has something to switch off and to put back.
+    bool ShowEditedPage(TBrimPlatform APlatform)
+    {
+        const QSize page = APlatform == MtMobile ? QSize(375, 667) : QSize(300, 200);
+        const QStringList controls{
+            Probe("R", 10, 10, 20, 20, Red),
+            WithType(Probe("P", 50, 10, 60, 40, Green), PanelType),
+            WithType(Probe("H", 120, 10, 20, 20, Green), "HotSpot"),
+            Markup("M", -20, 60, 40, 40, Blue),
+        };
+        if (!ShowPage(APlatform, page, controls))
+            return false;
+        Worker->Params()->SetIsShowGrid(true);
+        Worker->Params()->SetIsDisplayCommentComs(true);
+        return true;
+    }
+
+private:
+    bool FOptionShowGrid = false;
 };
 
 TEST_F(SnapExportTest, AComponentLeftOfTheShellWidensThePictureByItsOverhang)
@@ -79,6 +121,53 @@
     EXPECT_EQ(Px(image, 15, 5), Red);
     EXPECT_EQ(Px(image, 100, 20), 0u) << "above the page";
     EXPECT_EQ(Px(image, 100, 45), PageColor) << "the page starts 40 down";
+}
+
+TEST_F(SnapExportTest, AnEditedPageIsLeftAsItWasAndGivesTheSamePictureAgain)
+{
+    struct Case
+    {
+        const char *Name;
+        TBrimPlatform Platform;
+        std::function<void(TExportOptions &)> Set;
+    };
+    const Case cases[] = {
+        {"blank", MtBlank, {}},
+        {"blank, transparent", MtBlank, [](TExportOptions &o) { o.SetIsTransparentBackground(true); }},
+        {"blank with border and watermark", MtBlank,
+         [](TExportOptions &o) {
+             o.IsIncludeBorderLine = true;
+             o.Watermark = QStringLiteral("DRAFT");
+         }},
+        {"web", MtWeb, {}},
+        {"web, transparent", MtWeb, [](TExportOptions &o) { o.SetIsTransparentBackground(true); }},
+        {"custom at scale 2", MtCustom, [](TExportOptions &o) { o.Scale = 2; }},
+        {"custom without markups", MtCustom, [](TExportOptions &o) { o.IsIncludeCommentComs = false; }},
+        {"phone", MtMobile, {}},
+        {"phone with its shell and all beyond the page", MtMobile,
+         [](TExportOptions &o) {
+             o.IsIncludeDeviceShell = true;
+             o.IsIncludeOverBoundsComs = true;
+             o.IsIncludeOverBoundsCommentComs = true;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(ShowEditedPage(c.Platform));
+        TExportOptions o = Plain();
+        if (c.Set)
+            c.Set(o);
+        const std::string before = State();
+        // Starts as the state before, so the comparison below also fails if no probe was drawn.
+        std::string during = before;
+        TSnapProbeCom::OnDraw = [&] { during = State(); };
+        const QImage first = Snap(o);
+        TSnapProbeCom::OnDraw = nullptr;
+        EXPECT_NE(during, before) << "something was switched for the picture, so there is something to put back";
+        ASSERT_FALSE(first.isNull());
+        // What the state text does not know of would still show in the pixels of a second picture.
+        EXPECT_TRUE(Snap(o) == first) << "the second picture differs";
+    }
 }
 
 TEST_F(SnapExportTest, PictureSizes)
@@ -196,6 +285,12 @@
     o.IsIncludeOverBoundsCommentComs = true;
     image = Snap(o, &offset);
     EXPECT_EQ(Px(image, (-offset).toPoint().x() + 10, (-offset).toPoint().y() + 30), Blue);
+
+    // Having been asked for once must not stick to the markup.
+    o.IsIncludeOverBoundsCommentComs = false;
+    image = Snap(o, &offset);
+    EXPECT_NE(Px(image, (-offset).toPoint().x() + 10, (-offset).toPoint().y() + 30), Blue) << "left out again";
+    EXPECT_TRUE(Com("M")->Visible());
 }
 
 TEST_F(SnapExportTest, BorderAndWatermark)
@@ -225,6 +320,10 @@
                 (x >= 30 && y >= 110 && y < 170 ? changed : outside)++;
     EXPECT_GT(changed, 50) << "the text at the bottom left";
     EXPECT_EQ(outside, 0);
+    // Both belong to that one picture: without them the page looks as it did at first.
+    o.IsIncludeBorderLine = false;
+    o.Watermark.clear();
+    EXPECT_TRUE(Snap(o) == plain) << "border or watermark left behind";
 }
 
 // The border runs along the picture's edges whatever the scale and wherever
@@ -279,6 +378,34 @@
     }
 }
 
+// A picture depends on its own options and not on those of the picture taken
+// before it from the same worker.
+TEST_F(SnapExportTest, TheOptionsOfOnePictureDoNotReachTheNext)
+{
+    for (TBrimPlatform platform : {MtBlank, MtWeb, MtCustom, MtMobile}) {
+        SCOPED_TRACE(platform);
+        ASSERT_TRUE(ShowEditedPage(platform));
+        QPointF offset;
+        const QImage plain = Snap(Plain(), &offset);
+        ASSERT_FALSE(plain.isNull());
+
+        TExportOptions o = Plain();
+        o.SetIsTransparentBackground(true);
+        o.IsIncludeDeviceShell = platform == MtMobile;
+        o.IsIncludeBorderLine = true;
+        o.IsIncludeOverBoundsComs = true;
+        o.IsIncludeOverBoundsCommentComs = true;
+        o.Watermark = QStringLiteral("DRAFT");
+        o.Scale = 2;
+        // The scale alone makes this picture another one, so the options did take effect.
+        EXPECT_FALSE(Snap(o) == plain);
+
+        QPointF offsetAgain;
+        EXPECT_TRUE(Snap(Plain(), &offsetAgain) == plain) << "something of the picture in between is left";
+        EXPECT_EQ(offsetAgain, offset);
+    }
+}
+
 // The worker's own screenshot command draws the page as the export path
 // does: its options come in as the command's flags.
 TEST_F(SnapExportTest, TheWorkersScreenshotCommandDrawsTheExportPathPicture)
@@ -374,6 +501,8 @@
         // Cleared for every row, so that a row in which nothing is drawn cannot pass on the colour
         // seen by the row before.
         during = 0;
+        // Taken after the row's own settings, which the command has to leave alone.
+        const std::string before = State();
         TSnapProbeCom::OnDraw = [&, this] { during = Worker->Params()->BackgroundColor(); };
         // Three flags vary by row: content without shell, transparent background and markups
         // beyond the page. The scale and the remaining flags stay the same throughout.
@@ -385,6 +514,7 @@
         ASSERT_FALSE(image.isNull());
         c.Check(image, s);
         EXPECT_FALSE(Worker->IsPreview()) << "back to editing";
+        EXPECT_EQ(State(), before) << "the command left a switch of the editor changed";
     }
 }
 
@@ -393,7 +523,9 @@
     ASSERT_NE(ShowPage(MtMobile, QSize(375, 667), {Probe("R", 10, 10, 20, 20, Red)}), nullptr);
     TExportOptions o = Plain();
     o.Scale = 0;
+    const std::string before = State();
     EXPECT_THROW(Snap(o), ETalvikError);
+    EXPECT_EQ(State(), before) << "after the refused scale";
     // Set only after the scale error was provoked, so the first failure comes from the scale alone
     // and the second from a component that throws in the middle of drawing.
     TSnapProbeCom::FailDrawing = true;
@@ -401,6 +533,54 @@
     // The drawing failed halfway, yet the worker must be out of preview again. The exception may
     // reach the caller only after the state is put back.
     EXPECT_FALSE(Worker->IsPreview());
+    EXPECT_EQ(State(), before) << "after the failed drawing";
+}
+
+TEST_F(SnapExportTest, AFailedDrawingLeavesAnEditedPageReadyForTheNextPicture)
+{
+    for (TBrimPlatform platform : {MtBlank, MtWeb, MtCustom, MtMobile}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(platform);
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            ASSERT_TRUE(ShowEditedPage(platform));
+            TExportOptions o = Plain();
+            o.SetIsTransparentBackground(transparent);
+            const QImage good = Snap(o);
+            const std::string before = State();
+            // The hook runs before the probe throws, so it sees the state the failure interrupts.
+            std::string during = before;
+            TSnapProbeCom::OnDraw = [&] { during = State(); };
+            TSnapProbeCom::FailDrawing = true;
+            EXPECT_THROW(Snap(o), std::exception);
+            TSnapProbeCom::FailDrawing = false;
+            TSnapProbeCom::OnDraw = nullptr;
+            EXPECT_NE(during, before) << "it failed while the switches were changed";
+            EXPECT_EQ(State(), before) << "and they were put back all the same";
+            ASSERT_FALSE(good.isNull());
+            EXPECT_TRUE(Snap(o) == good) << "the picture after the failure differs";
+        }
+    }
+}
+
+TEST_F(SnapExportTest, TheWorkersScreenshotCommandLeavesAnEditedPageAsItWas)
+{
+    for (TBrimPlatform platform : {MtBlank, MtWeb, MtCustom, MtMobile}) {
+        for (bool comments : {true, false}) {
+            SCOPED_TRACE(platform);
+            SCOPED_TRACE(comments ? "with markups" : "without markups");
+            ASSERT_TRUE(ShowEditedPage(platform));
+            const std::string before = State();
+            // The page alone on its background, with a border and components beyond the page.
+            const auto shoot = [&, this] {
+                return Worker->CreateScreenShotByScale(1.0f, nullptr, true, false, true, true, comments, false);
+            };
+            const QImage first = shoot();
+            ASSERT_FALSE(first.isNull());
+            EXPECT_EQ(State(), before) << "after the first picture";
+            EXPECT_TRUE(shoot() == first) << "the second picture differs";
+            EXPECT_EQ(State(), before) << "after the second picture";
+        }
+    }
 }
 
 } // namespace
